When the bond chart has bars but its price range, shown slots, bar width or first bar is unusable, the chart pane stays blank and nothing says why. Write a diagnostic line to standard error that identifies the bond and gives these values, so that the cause can be read off. The pane repaints constantly, so an unchanged state must not repeat its line on every repaint.

The guard in PaintChartPane turns away four different states with one bare return: a price range that is not above zero, no shown slots, a bar width that is not above zero, and a negative first bar. On screen they look the same, a pane without grid or candles. They probably have different causes, since the range comes from the price scale while the slots and the width come from the window of bars. Whoever investigates a blank chart therefore needs a debugger to learn which value was wrong.

I want the guard to report the values it has just tested. The line carries the bond code, the number of bars, both ends of the price scale, the first bar, the slots and the bar width. I print all of them instead of naming one reason, because several can be wrong at once and a second copy of the conditions could drift away from the guard. Both ends of the scale say more than the range alone: 0 to 0 is what a default BondPriceScale holds, so it suggests that no scale was computed, while 100 to 100 points to a scale without any span.

The painter probably runs on each frame, so an unconditional write would flood the output. The helper keeps the last line it wrote and stays silent while the new text is equal. Comparing the text rather than the floats also handles NaN: a NaN bar width never equals itself as a number, but its printed form normally does. The remembered text is a local static, because a member would need a change to the class declaration. This has two consequences: a failure that recurs with identical values after a good paint is not written again, and two blank panels painted in turn would alternate their lines. I accept both, as probably only one bond page is shown at a time.

Take bond code 123, 60 bars, a scale of 100 to 100, first bar 0, 60 slots and a bar width of 8. The range is 0, so today the function returns and leaves no trace. With the change it still returns at the same point, but standard error receives "Bond chart '123' not painted: 60 bars, price scale 100 to 100, first bar 0, 60 slots, bar width 8". The next repaint with the same values writes nothing. With a scale of 120 to 100 and the other values unchanged, the guard lets the paint go on and no line appears.

I use standard error because it needs only the standard library; whether the program has a log of its own that should take this line still has to be checked. The buffer is fixed at 256 characters, and snprintf cuts off an overlong bond code safely. A test should capture standard error, paint twice with a flat scale and expect one line, then change the bar width to 0 and expect a second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "controls/VCButton.h"
@@ -38,6 +39,24 @@
 // An entry is its text id less 7001, so 7029 is entry 28.
 constexpr size_t kBondCursorColour = 28;
 
+// Writes to stderr the values that keep a chart with bars from being painted. The painter runs again and
+// again, so a line equal to the last one written is left out. The texts are compared, not the numbers,
+// because a NaN would never equal itself.
+void ReportUnpaintedChart(const std::string& bondCode, size_t bars, const BondPriceScale& scale,
+                          int32_t first, int32_t slots, float barWidth) {
+    static std::string lastLine;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Bond chart '%s' not painted: %zu bars, price scale %g to %g, first bar %d, %d slots, "
+                  "bar width %g",
+                  bondCode.c_str(), bars, static_cast<double>(scale.max), static_cast<double>(scale.min),
+                  static_cast<int>(first), static_cast<int>(slots), static_cast<double>(barWidth));
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 // Paints the upper chart from back to front: grid, event bands, candles, averages, extreme marks,
@@ -61,8 +80,11 @@
     const float w = stack_.BarWidth();
     // Written as negated comparisons so that a NaN range or bar width is turned away too, before
     // anything divides by the range.
-    if (!(range > 0.0f) || n <= 0 || !(w > 0.0f) || first < 0)
-        return;
+    if (!(range > 0.0f) || n <= 0 || !(w > 0.0f) || first < 0) {
+        // There are bars, so a blank pane is unexpected here: leave a trace of the values at fault.
+        ReportUnpaintedChart(bondCode_, bars_.size(), priceScale_, first, n, w);
+        return;
+    }
     // Price to screen height, the maximum on top: with a scale of 120 to 100 on 300 pixels, a
     // price of 115 lies 75 below the top.
     auto y = [&](float v) { return top + (priceScale_.max - v) * height / range; };
